In NormalizeMoment, the four carries from hundredths up to days are written out by hand, and each states its unit size twice. If the two numbers ever disagree, time is silently lost. State each size once, with every result unchanged.

The carry part of NormalizeMoment consists of four pairs of statements. In each pair, the quotient of a field goes into the next larger field, and the field then keeps the remainder. The pairs differ only in the two variables and the base, which is 100, 60, 60 and 24 in turn. Because the base appears once in the division and once in the remainder, nothing ties the two together. If one pair divided by 60 but took the remainder by 100, it would still compile and would give wrong times for some inputs only.

The borrow step in the same function already has the shape I want: a small lambda that takes a value, a base and the field on the other side. I add a matching carry lambda beside it and call it four times, so both directions read alike and each carry names its base once. I considered one helper that handles both directions with a floor division, but I rule it out. The comment above the carries says that they run after the day borrow, and NormalizeMoment stops when the year drops below 1 during the borrows. Carrying earlier would probably change the fields that such a moment is left with.

The order of the calls has to stay hundredths, second, minute, hour, because each carry can push the next field over its limit. With 23:59:59 and 100 hundredths, the present lines make second 60, then minute 60, then hour 24, and finally add one to day, leaving 00:00:00,00. The four calls go through the same values. With 12:34:59 and 250 hundredths, both forms give 12:35:01,50. The variables stay int64_t, so the arithmetic has the same width as before.

The new lambda relies on its value being 0 or more, since % keeps the sign of a negative number. The borrows that run first should guarantee this, just as the present pairs already need them to. No caller has to change; the protocol code, for instance, adds one second through AddToMoment and only needs the same result. A test should pin down the full cascade from 23:59:59,99 plus one hundredth into the next day, as well as a case where a single field holds several whole units, such as the 250 hundredths above.

@@ -425,6 +425,12 @@
     *value += n * base;
     *from -= n;
   };
+  // Carry upwards, the counterpart of borrow: the whole units of base in value, which is 0 or more
+  // by then, move to the next larger field. Hundredths of 250 leave 50 and two seconds more.
+  auto carry = [](int64_t* value, int64_t base, int64_t* to) {
+    *to += *value / base;
+    *value %= base;
+  };
   // Order matters: each borrow may push the next larger unit negative, and the following borrow
   // then fixes it, down to day. For example, -8640000 hundredths cascade into -1 day.
   borrow(&hundredths, 100, &second);
@@ -472,14 +478,10 @@
   }
   // Carries run from small units to large after the day borrow, so each field ends in range and
   // day only grows.
-  second += hundredths / 100;
-  hundredths %= 100;
-  minute += second / 60;
-  second %= 60;
-  hour += minute / 60;
-  minute %= 60;
-  day += hour / 24;
-  hour %= 24;
+  carry(&hundredths, 100, &second);
+  carry(&second, 60, &minute);
+  carry(&minute, 60, &hour);
+  carry(&hour, 24, &day);
   // Month is at least 1 here. 25 gives month 1 and two more years, while 12 stays 12.
   int64_t a = month;
   month = a % 12;
